The file viewer tests hardly cover what happens when several viewer windows exist. One separate window is opened, but nothing checks that the shared window keeps its page and text size, or stays open when the other one closes. No test opens two separate windows and shows that each has its own page, caption and text size. The missing-file test only looks at the shared window, so a stray separate window would go unnoticed. Please cover these cases, so that a mix-up between viewer windows makes a test fail. The existing checks must all stay.

The viewer has two modes: a call to ShowFileInWb_NoLang either reuses the window that WbF() returns or makes a new WbFWindow. The risk in such a design is that the two get mixed up, so that a new window's page, caption or zoom lands in the shared one, or the reverse. The present test opens a separate window and then only asserts that its CurrentFile is empty and its ZoomSizeL is hidden. It then closes both windows, so a mix-up of this kind would pass.

The way the test finds the new window also limits what it can prove. It walks QApplication::topLevelWidgets() and overwrites other with every WbFWindow that is not the viewer. If a call opened two windows, other would simply be the last one met and ASSERT_TRUE(other) would still succeed. It also accepts hidden windows, so it does not establish that the window is on screen, although the comment above the call says that it is shown within the call.

I therefore want one place that answers which separate viewer windows are open, and I call it SeparateWindows. It returns the visible WbFWindow objects other than &WbF(). The visibility condition matters once more than one test opens such windows, because a closed widget may remain in topLevelWidgets() until it is deleted. Without the condition, a later test could pick up a leftover from an earlier one. With it, the existing test can assert a size of exactly 1, which is stricter than the old non-null check.

In the existing test I add the missing half of the statement. The new window is opened with NewWindow true while the shared window is still showing "Rule comments" at zoom level 3. After the call, the shared window should still have that text and that level, and after other->close() it should still be visible. Under the present lines, a viewer that was reset to level 0 by the second call would pass. Under the new lines, Zoom(viewer.WB) gives 0 where 3 is expected, and the test fails.

The second gap needs a case of its own: two separate windows at once. I open a page named First and a page named Second, each with its name as the caption and with the name followed by " rules" as its only paragraph. The order of topLevelWidgets() is not something to rely on, so I do not assume that opened[0] is First. Instead, each window must show its own title followed by " rules", and the two titles must differ. A window captioned First that holds "Second rules" fails this, and so do two windows that both show Second.

For the zoom, I put both windows at level 1 through ExecWB, choose "Large" in one of them and call its ApplyViewerZoom. That window must then report 3 and the other must still report 1. Setting level 1 explicitly is deliberate. I do not want the test to rest on the level that a freshly made view starts with, nor on whether a separate window resets its zoom after loading. If ApplyViewerZoom acted on the wrong view, the first window would still report 1, and the check for 3 would catch it.

I considered waiting for DocumentComplete in the separate windows, but it is not needed for these checks. HtmlView performs the load inside Navigate and only posts the completion, so the body can be read as soon as the call returns. The zoom checks also run without letting events through in between, so a posted completion cannot disturb them. The new case asks for the zoom list with ShowZoom true as well, which complements the existing check that the list is hidden when it is not asked for.

Two pages in the new case and one in the old would mean writing the same HTML three times. A small WritePage function takes the path and the paragraph text and returns whether the page was written. It keeps the 12pt body font size of the present page, because the older test depends on the page having a font size of its own. The QFile closes when the function returns, so the content is on disk before the viewer reads it. The ASSERT_TRUE around the call also covers a failed write, whereas today only the opening of the file is checked.

The missing-file test asserts that WbF() stays hidden. That leaves out the case where a separate viewer window appears instead, empty or not. Asserting that SeparateWindows() is empty closes this with one line. It works in any order of tests, because the other tests close the windows they open and closed ones are not counted.

Nothing in the viewer itself has to change for this. The expectations follow from what the class promises: a new window is a window of its own, a caption that is not empty is applied, and a missing file shows nothing. The new case also asserts that WbF() is not visible while the two separate windows are open, since neither call asked for the shared window. Finally, the comment at the top of the file should mention separate windows in the plural and what they keep to themselves.

@@ -1,7 +1,7 @@
 /*
  * Tests the file viewer WbF. It shows a file in the shared window, which resets a zoom set
- * earlier, and then applies a zoom chosen from the list. It also opens a separate window and
- * reports a missing file with a message box, leaving the viewer hidden.
+ * earlier, and then applies a zoom chosen from the list. It also opens separate windows, each with
+ * its own page and zoom, and reports a missing file with a message box, leaving the viewer hidden.
  */
 #include "quillery/help/WbF.h"
 
@@ -17,12 +17,32 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <QString>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a page of one paragraph whose body has a font size of its own.
+bool WritePage(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QString html = "<html><body style=\"font-size: 12pt\"><p>" + text + "</p></body></html>";
+    return file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) > 0;
+}
+
+// The open viewer windows besides the shared one, in no particular order. A closed window may
+// remain a top-level widget until it is deleted, so only visible ones count.
+QList<WbFWindow *> SeparateWindows()
+{
+    QList<WbFWindow *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<WbFWindow *>(w); window && window != &WbF() && window->isVisible())
+            windows.append(window);
+    return windows;
+}
 
 // Queries the view's current zoom level through ExecWB with no input value.
 int Zoom(HtmlView *view)
@@ -36,10 +56,7 @@
 {
     QTemporaryDir folder;
     const QString page = folder.filePath("comments.htm");
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body style=\"font-size: 12pt\"><p>Rule comments</p></body></html>");
-    file.close();
+    ASSERT_TRUE(WritePage(page, "Rule comments"));
 
     WbFWindow &viewer = WbF();
     // The zoom is set to 3 beforehand, so the reset to 0 can be seen.
@@ -63,15 +80,43 @@
 
     // A window of its own is made and shown within the call.
     viewer.ShowFileInWb_NoLang(page, "", 0, 0, 0, 0, true, false);
-    WbFWindow *other = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *candidate = qobject_cast<WbFWindow *>(w); candidate && candidate != &viewer)
-            other = candidate;
-    ASSERT_TRUE(other);
+    const QList<WbFWindow *> opened = SeparateWindows();
+    ASSERT_EQ(opened.size(), 1);
+    WbFWindow *other = opened.first();
     EXPECT_TRUE(other->CurrentFile.isEmpty());
     EXPECT_FALSE(other->ZoomSizeL->isVisible());
+    // The shared window keeps its page and its zoom, and outlives the separate one.
+    EXPECT_EQ(viewer.WB->document().body().innerText(), "Rule comments");
+    EXPECT_EQ(Zoom(viewer.WB), 3);
     other->close();
+    EXPECT_TRUE(viewer.isVisible());
     viewer.close();
+}
+
+TEST(FileViewer, SeparateWindowsKeepTheirOwnPageCaptionAndZoom)
+{
+    QTemporaryDir folder;
+    for (const QString &name : {QString("First"), QString("Second")}) {
+        const QString page = folder.filePath(name + ".htm");
+        ASSERT_TRUE(WritePage(page, name + " rules"));
+        WbF().ShowFileInWb_NoLang(page, name, 0, 0, 0, 0, true, true);
+    }
+    const QList<WbFWindow *> opened = SeparateWindows();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened[0]->windowTitle(), opened[1]->windowTitle());
+    for (WbFWindow *window : opened) {
+        EXPECT_EQ(window->WB->document().body().innerText(), window->windowTitle() + " rules");
+        EXPECT_TRUE(window->ZoomSizeL->isVisible());
+        window->WB->ExecWB(HtmlView::ZoomCommand, 2, 1);
+    }
+    // A zoom chosen in one window does not reach the other.
+    opened[0]->ZoomSizeL->setCurrentText("Large");
+    opened[0]->ApplyViewerZoom();
+    EXPECT_EQ(Zoom(opened[0]->WB), 3);
+    EXPECT_EQ(Zoom(opened[1]->WB), 1);
+    EXPECT_FALSE(WbF().isVisible());
+    for (WbFWindow *window : opened)
+        window->close();
 }
 
 TEST(FileViewer, AMissingFileIsReported)
@@ -86,6 +131,7 @@
     WbF().ShowFileInWb_NoLang("/no/such/comments.htm", "", 0, 0, 0, 0, false, true);
     EXPECT_TRUE(message.startsWith("cannot find file")) << message.toStdString();
     EXPECT_TRUE(message.contains("/no/such/comments.htm"));
+    EXPECT_TRUE(SeparateWindows().isEmpty());
     EXPECT_FALSE(WbF().isVisible());
 }
 
